On X11 the drawn frame that the program works with does not always match what the window manager announced. `DrawnFrameGeometry` can still return the rectangle from before a shown window was framed, although `DrawnFrameMargins` already gives the right margins, so a position worked out from the rectangle is wrong. `WatchDrawnFrame` also calls back when the announcement repeats the same frame, when it is withdrawn, and when the window is hidden. For a shown window the rectangle should follow the announced margins, and the callback should run only for a new frame, including the first after the window is hidden and shown again.

There are two ways to ask about the frame on X11, and they use different sources. `DrawnFrameMargins` goes to the `QWindow` and calls `frameMargins()`, and its comment says why: the widget keeps the margins it saw at its last move or resize, which can be from before the window was framed. `DrawnFrameGeometry`, one function above it, returns `window.frameGeometry()`, which is built from exactly those kept margins. The reason for avoiding the widget in one function therefore applies to the other, which does not avoid it.

An example shows the effect. Take a shown window whose own area is 400 by 300 at (100, 124), and suppose the window manager announces extents of 1 on the left, right and bottom and 24 on top. Until the widget refreshes its margins, `frameGeometry()` can still return (100, 124) with size 400 by 300. `DrawnFrameMargins` already returns the announced values. The two answers contradict each other for the same window at the same moment.

With the rectangle taken from the announced margins, the same window gives (99, 100) with size 402 by 325. That matters beyond the size, because `report_box.cpp` takes the centre of its owner's drawn frame as its own centre. In `QRect` arithmetic the centre of the stale rectangle is (299, 273) and that of the right one is (299, 262), so a box placed from the stale rectangle sits 11 pixels too low.

The second weakness is in `FrameWatcher`. Its `nativeEventFilter` queues `changed_` for every `XCB_PROPERTY_NOTIFY` that names the extents atom and this window. The X server sends that event whenever the property is written, even if the value written is the one already there. It also sends it when the property is deleted, with `state` set to `XCB_PROPERTY_DELETE`, and the filter never looks at `state`.

The header promises a call each time the window manager announces a new frame. Today a rewrite of identical extents counts as new, and so does a withdrawal. A callback that places a window again then has no way to tell that nothing happened, and it could probably undo a move the user has made in the meantime. If the 1, 24, 1, 1 extents are written twice, the callback runs twice now and should run once.

Both faults come from not asking Qt's window what was last announced, so I want one helper that does it. `AnnouncedMargins` returns an optional: empty when the widget has no window handle or is not visible, otherwise the handle's `frameMargins()`. The optional matters because null margins are a legitimate answer for a shown window without a frame. `DrawnFrameGeometry` must use them there, instead of falling back to margins the widget may have kept from an earlier frame.

`DrawnFrameGeometry` then extends `window.geometry()` by the announced margins when there are some, and returns `window.frameGeometry()` otherwise. The fallback keeps the documented behaviour before the window is shown. `DrawnFrameMargins` becomes the same helper with a null `QMargins` as the default, which is what it returns today in every case. The signatures stay as they are, so no caller needs touching.

I considered having callers combine `geometry()` and `DrawnFrameMargins` themselves, but that would leave the function named for the job giving a stale answer. Reading `_NET_FRAME_EXTENTS` directly over xcb is another possibility. It would duplicate what Qt already does and would need its own conversion from native pixels at fractional scales, whereas `frameMargins()` is already in the coordinates callers use.

For the watcher, the comparison cannot happen inside the event filter. The existing comment notes that Qt reads the new extents when it handles the event, which is after the filter has run, so the margins would still be the old ones at that point. I keep the queued invocation and move the decision into the queued function, `Announce`. It fetches the margins, compares them with the last ones it reported, and only then calls back. Two quick announcements thus collapse into one call if the first queued run already sees the final values.

Remembering margins alone is not enough. If the widget gets a new native window, its first frame may well have the same margins as the old one, yet it is a new frame. I therefore store the window id beside the margins and require both to match before skipping. `XCB_WINDOW_NONE` as the stored id means that nothing has been reported, so the very first announcement always gets through, even if its margins are all zero.

Hiding needs the same care. A window that is hidden and shown again is probably framed again with identical extents, and a caller may want to place it anew at that point, as it can today. So the filter also looks at `XCB_UNMAP_NOTIFY` for this window and forgets the reported frame, and a deletion of the property forgets it too. Minimising may also unmap the window, in which case the next announcement calls back once more, as it does at present.

There is one deliberate narrowing. If the queued function runs while the window is not visible, it returns without calling and without remembering anything. `DrawnFrameMargins` is null in that state, so a callback could learn no margins from it. Not recording the frame matters as well: otherwise a call queued just before a hide could store the old margins and suppress the first announcement after the next show.

The callback's lifetime deserves attention too. At present `invokeMethod` is given `changed_` itself, and the queue holds its own copy, so a callback that destroys the window does not destroy the function being executed. Calling the member directly from `Announce` would lose that property. I take a local copy before the call and update the remembered id and margins first, so nothing in the object is touched after the callback returns.

A test should pin down three things on a real X11 platform. After an announcement on a shown window, `DrawnFrameGeometry` should equal `geometry()` extended by `DrawnFrameMargins`, without any move in between. Writing the same extents again should produce no call, while a top extent going from 24 to 30 should produce one. Hiding and showing the window with the same extents should call again. On the offscreen platform only the agreement between rectangle and margins is worth checking, because no window manager announces anything there.

@@ -4,7 +4,8 @@
 // there: IceWM, Metacity and Mutter then refuse to close it (Alt+F4, a task
 // bar's Close). The functions are set here by hand; the decorations stay as
 // Qt set them (a title and a border, no buttons, no menu). And the frame the
-// window manager announces, which can come after the window is shown.
+// window manager announces, which can come after the window is shown, and can
+// come again without having changed.
 #include "mervolt/main/window_manager.h"
 
 #include <QAbstractNativeEventFilter>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace mervolt::main {
@@ -62,8 +64,22 @@
     return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Sees the window manager set _NET_FRAME_EXTENTS on the window. It lives as
-// long as the window, whose child it is.
+// The margins of the frame the window manager last announced; none while the
+// window is not shown. A shown window without a frame has null margins.
+std::optional<QMargins> AnnouncedMargins(const QWidget& window)
+{
+    // Qt's window reads the extents again each time the window manager
+    // announces them; the widget keeps those it saw at its last move or
+    // resize, which can be from before the window was framed.
+    const QWindow* handle = window.windowHandle();
+    if (!handle || !window.isVisible())
+        return std::nullopt;
+    return handle->frameMargins();
+}
+
+// Sees the window manager set _NET_FRAME_EXTENTS on the window, and calls
+// back when that is another frame than the one it last called back for. It
+// lives as long as the window, whose child it is.
 class FrameWatcher : public QObject, public QAbstractNativeEventFilter {
 public:
     FrameWatcher(QWidget& window, xcb_atom_t extents, std::function<void()> changed)
@@ -79,20 +95,61 @@
     {
         if (type != "xcb_generic_event_t" || !window_)
             return false;
+        const auto id = static_cast<xcb_window_t>(window_->internalWinId());
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
-            return false;
-        const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
-        // Qt reads the new extents when it handles the event, after this.
-        if (property->atom == extents_ && property->window == static_cast<xcb_window_t>(window_->internalWinId()))
-            QMetaObject::invokeMethod(this, changed_, Qt::QueuedConnection);
+        switch (event->response_type & 0x7F) {
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
+            if (property->atom != extents_ || property->window != id)
+                break;
+            // Qt reads the new extents when it handles the event, after this:
+            // whether they differ can only be told later.
+            if (property->state == XCB_PROPERTY_DELETE)
+                Forget();
+            else
+                QMetaObject::invokeMethod(this, [this] { Announce(); }, Qt::QueuedConnection);
+            break;
+        }
+        case XCB_UNMAP_NOTIFY:
+            if (static_cast<const xcb_unmap_notify_event_t*>(message)->window == id)
+                Forget();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // The next frame announced is a new one, even with the same margins: the
+    // window has lost its frame, or is framed again when it is next shown.
+    void Forget() { framed_ = XCB_WINDOW_NONE; }
+
+    // Calls back, unless the window has the frame of the last call still.
+    void Announce()
+    {
+        if (!window_)
+            return;
+        const std::optional<QMargins> margins = AnnouncedMargins(*window_);
+        if (!margins)
+            return;
+        const auto id = static_cast<xcb_window_t>(window_->internalWinId());
+        if (framed_ == id && margins_ == *margins)
+            return;
+        framed_ = id;
+        margins_ = *margins;
+        // A copy: the call may destroy the window, and this object with it.
+        const std::function<void()> changed = changed_;
+        changed();
+    }
+
     QPointer<QWidget> window_;
     xcb_atom_t extents_;
     std::function<void()> changed_;
+    // The native window and the margins of the last call; no window before
+    // the first one.
+    xcb_window_t framed_ = XCB_WINDOW_NONE;
+    QMargins margins_;
 };
 
 }  // namespace
@@ -140,15 +197,14 @@
         new FrameWatcher(window, extents, std::move(changed));
 }
 
-QRect DrawnFrameGeometry(const QWidget& window) { return window.frameGeometry(); }
-
-QMargins DrawnFrameMargins(const QWidget& window)
-{
-    // Qt's window reads the extents again each time the window manager
-    // announces them; the widget keeps those it saw at its last move or
-    // resize, which can be from before the window was framed.
-    const QWindow* handle = window.windowHandle();
-    return handle && window.isVisible() ? handle->frameMargins() : QMargins();
-}
+QRect DrawnFrameGeometry(const QWidget& window)
+{
+    // Not the widget's frame geometry once the window is shown: its margins
+    // can be older than the frame.
+    const std::optional<QMargins> margins = AnnouncedMargins(window);
+    return margins ? window.geometry().marginsAdded(*margins) : window.frameGeometry();
+}
+
+QMargins DrawnFrameMargins(const QWidget& window) { return AnnouncedMargins(window).value_or(QMargins()); }
 
 }  // namespace mervolt::main
